When a wait in the end-to-end tests runs out, the failure names only what was awaited, not what the screen showed instead. A window that stayed black, a wrong screen and a missing window all read alike. A run that ends although no crowded meeting explains it leaves no picture of the scene before the end either. The failed waits, the hang report and such runs should say what was last seen. If the environment variable GAME_SHOTS_DIR names a folder, they should also keep a PNG there. Without the variable, no picture is written.

WaitUntil is where a named wait reports that it failed. If `what` is not empty, it prints one line on stderr and adds a gtest failure with the same words, which give the time waited and the thing awaited. Neither says anything about the state of the screen at that moment. Someone who reads the log afterwards knows that the title was not drawn, but not whether the window was black, showed another screen or did not exist.

These three cases point to quite different faults. A black window suggests that rendering never started. A wrong screen suggests that a key or click went astray. A missing window suggests that the game stopped, or that it put up an error box instead. The screen can still be read when the deadline passes, so that is the time to look at it.

ReportHang has a similar gap. It prints the window's map state, the keyboard focus and the threads, but not which screen the game was on. That matters because quitting with Escape is done from the title. A game that stands on the tally with Escape held is a different problem from one that stands on the title and ignores the key.

The third gap is in PlayRun. When a run ends by itself, it prints the number of objects met and that the run ended. By then the screen shows the tally or the title, so a picture taken at that point is useless for judging the hit. The last picture in which the run was still going is the one needed, and `shot` is overwritten by the next grab.

I put the description into WaitUntil itself and not into WaitForPicture. The tests and HoldKeyUntil also pass it conditions of their own, such as a changed save file, and those failures gain just as much from knowing what was on the screen. WaitUntil receives no GameWindow, so it uses a fresh one. GrabPicture fills in the window by the game's title when the id is empty.

The words come from the predicates that the header already declares: TitleShown, RunShown and TallyShown. One trap needs care. The header describes the tally by the picture's right edge turning black, so a window that was never painted would pass for the tally. SceneName therefore tests first whether every pixel of the 800 by 600 picture is at most 8 in each channel, and calls that a black picture. A picture that matches none of the predicates is described as such and not guessed at. That can happen to a real run too, because RunShown expects the crosshair in a fixed place.

If GrabPicture fails, DescribeScreen falls back to the whole screen through GrabScreen. An error box is not the game's window, so a grab limited to the game's rectangle would miss it. If the whole screen cannot be read either, the text says so. No new wait is started on this path, so a failing report cannot call itself again.

Take WaitUntil with `what` set to "the title screen to be drawn" and a timeout of 60000. Today both outputs read "waited 60 s for the title screen to be drawn in vain" and stop there. With the change, that line stays as it is and a second one follows, for example "the screen showed a black picture". With GAME_SHOTS_DIR set to /tmp/shots in a test process with pid 4711, the first such failure goes on with "; saved as /tmp/shots/wait-4711-1.png". A wait with an empty `what` stays silent, as it is now.

The pictures are optional because writing a PNG takes time and leaves files behind, and not everyone who runs the tests wants that. The file name holds a word for the occasion, the process id and a counter. Test programs that run side by side therefore do not overwrite each other's pictures, and neither do several failures within one program. The folder has to exist already. If SaveScreenShot returns false, the text says that the picture could not be saved and the test carries on. SaveScreenShot goes through ImageMagick, so how it treats a folder name with spaces still has to be checked.

For the run, I keep a second Picture, `before`, and swap it with `shot` after each look that did not see the end. Swapping moves the pixel buffers and copies nothing, which matters in a loop whose speed decides whether a jump comes in time. The next GrabPicture fills `shot` again before anything reads it, and the check after the 32 frames also grabs first. If the end is seen on the very first look, `before` holds no pixels and KeepShot does nothing with it.

A picture alone does not show which keys were down, so Dodger also remembers the Ahead of its last look and the frame count at its last key press. LastLook puts these into words, using the same centre distance, `left + 18 - kPlayerX`, as the jump and duck messages. The number of frames since the press is useful because the object that hits the player has probably moved out of the searched columns by then, and the last look may find nothing ahead. For example, if the last press came when `frames` was 319 and the last look when it was 340, the text says that 21 frames were seen since the last key went down. Today none of that is printed.

The order around Finish matters. Finish lets go of Up and Down, which clears `jumping` and `ducking`, so LastLook has to be called before it. The PNG is written only after Finish, so that no key stays held while an image is being converted. The extra line appears only when `ended` is true and Unwinnable is false, because a crowded meeting already has its own explanation.

There are two side effects to accept. HoldKeyUntil lets go of its key after WaitUntil returns, so on a failed wait the key stays down for the moment that the look takes. The test has failed by then, and the picture shows the state with the key held, which is the state in question. After an unexplained end, saving the PNG also uses up part of the time for which the tally shows. This happens only with the variable set, and the comment in PlayRun says that the tally lasts seconds.

What callers get back stays the same: WaitUntil still returns false after a failure, and RunPlayed is filled from the same values. A test of this should pin down that a failed named wait still begins with the present sentence and then names the scene. It should also check that a black window is not called the tally, and that no file appears while GAME_SHOTS_DIR is unset.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -37,6 +38,53 @@
     picture.top = int((window.height - 600 * picture.scale) / 2);
 }
 
+bool AllBlack(const Picture& p)
+{
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            Rgb c = p.At(x, y);
+            if (c.r > 8 || c.g > 8 || c.b > 8) return false;
+        }
+    return true;
+}
+
+// Which of the game's screens the picture is, in words for a report
+std::string SceneName(const Picture& p)
+{
+    // A window never drawn has the tally's black right edge too
+    if (AllBlack(p)) return "a black picture";
+    if (TallyShown(p)) return "the tally";
+    if (TitleShown(p)) return "the title";
+    if (RunShown(p)) return "a run";
+    return "none of the title, a run and the tally";
+}
+
+// Writes the shot as a PNG into the folder that GAME_SHOTS_DIR names, which
+// must exist; without the variable nothing is written. Returns the words
+// that say where it went, to end a report with, or none
+std::string KeepShot(const ScreenShot& shot, const std::string& about)
+{
+    const char* folder = std::getenv("GAME_SHOTS_DIR");
+    if (!folder || !*folder || shot.pixels.empty()) return {};
+    // Test programs may run side by side and fail more than once each
+    static int kept = 0;
+    const std::string path = std::string(folder) + "/" + about + "-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++kept) + ".png";
+    return (SaveScreenShot(shot, path) ? "; saved as " : "; could not be saved as ") + path;
+}
+
+// What the screen shows now, in words, and kept as a PNG where asked for.
+// Without the game's window it is the whole screen that is kept: an error
+// box may stand on it
+std::string DescribeScreen(GameWindow& game, const std::string& about)
+{
+    Picture picture;
+    if (GrabPicture(game, picture)) return SceneName(picture) + KeepShot(picture.screen, about);
+    ScreenShot whole;
+    if (!GrabScreen(whole)) return "nothing that can be read";
+    return "no window of the game" + KeepShot(whole, about);
+}
+
 // The window, found again by its title when it went away (F1 and F3 may
 // rebuild the display in a new window)
 bool LocateGame(GameWindow& game, WindowGeometry& where)
@@ -54,7 +102,13 @@
     if (!what.empty()) {
         // On stderr too, for the shell scripts that drive the game
         std::fprintf(stderr, "waited %g s for %s in vain\n", timeoutMillis / 1000.0, what.c_str());
-        ADD_FAILURE() << "waited " << timeoutMillis / 1000.0 << " s for " << what << " in vain";
+        // What showed instead tells a window never drawn from a wrong
+        // screen and from a game that is gone
+        GameWindow game;
+        const std::string scene = DescribeScreen(game, "wait");
+        std::fprintf(stderr, "the screen showed %s\n", scene.c_str());
+        ADD_FAILURE() << "waited " << timeoutMillis / 1000.0 << " s for " << what << " in vain\n"
+                      << "the screen showed " << scene;
     }
     return false;
 }
@@ -225,6 +279,10 @@
     std::fprintf(stderr, "the keyboard's focus: %s; the game's windows: %s\n",
                  RunCommand("xdotool getwindowfocus 2>&1 | tr '\\n' ' '").c_str(),
                  RunCommand(std::string("xdotool search --name \"^") + kGameTitle + "$\" 2>&1 | tr '\\n' ' '").c_str());
+    // Only the title quits on Escape: a game on another screen is no hang
+    GameWindow game;
+    game.id = window;
+    std::fprintf(stderr, "the screen showed %s\n", DescribeScreen(game, "hang").c_str());
     std::fprintf(stderr, "its threads' states:\n%s\n",
                  RunCommand("for t in " + task + "*; do echo \"$(cut -d' ' -f2,3 $t/stat) $(cat $t/wchan)\"; "
                             "head -4 $t/stack; done 2>&1")
@@ -430,7 +488,27 @@
     // Down was last let go
     int frames = 0, downLetGo = -2;
     std::uint64_t sun = 0;
+    // For the report on a run that ended: what the last look found, and the
+    // frame in which a key last went down, -1 for none
+    Ahead seen;
+    int pressedAt = -1;
     KeyPipe keys;
+
+    // The last look in words. An object that hits the player is often too
+    // near to be found by then, so the time since the last key is told too
+    std::string LastLook() const
+    {
+        if (frames == 0) return "none";
+        std::string text = "nothing ahead";
+        if (seen.left >= 0) {
+            const char* kind = seen.pair ? "a pair " : seen.wheel ? "a wheel " : "an object ";
+            text = kind + std::to_string(seen.left + 18 - kPlayerX) + " px ahead";
+        }
+        text += ducking ? ", Down held" : jumping ? ", Up held" : ", no key held";
+        if (pressedAt >= 0)
+            text += ", " + std::to_string(frames - pressedAt) + " frames seen since the last key went down";
+        return text;
+    }
 
     // A run ended by the crowded object or the one beside it, which the
     // player meets next
@@ -457,6 +535,7 @@
     {
         CountFrame(shot);
         Ahead a = LookAhead(shot);
+        seen = a;
         if (StillAhead(a)) {
             acted = a.left;
             return;
@@ -498,6 +577,7 @@
         keys.Send("keydown", key);
         held = true;
         acted = a.left;
+        pressedAt = frames;
         ++met;
         if (a.crowded) {
             std::printf("%s: one jump or duck may not clear both\n", a.crowded);
@@ -526,7 +606,9 @@
 {
     Dodger dodger;
     bool ended = false;
-    Picture shot;
+    // The picture now, and the last one in which the run still went on: once
+    // the end shows, nothing of what led to it is left on the screen
+    Picture shot, before;
     // A slow machine shows an object every few seconds of wall time. A hit
     // during a long jump or duck can hide the tally from the reader, so
     // the title ends the run too
@@ -535,12 +617,17 @@
         if (!GrabPicture(game, shot)) return false;
         if (seesEnd()) return ended = true;
         dodger.Look(shot);
+        std::swap(before, shot);
         return dodger.met >= objects && dodger.Done();
     }, 5 * kPatientMillis);
     // The last object counts as passed once it is a player's width behind
     if (!ended) ended = !WaitForFrames(game, 32) || (GrabPicture(game, shot) && seesEnd());
+    const std::string lastLook = dodger.LastLook();   // while it still knows the keys held
     dodger.Finish();
     std::printf("%d objects met, the run %s\n", dodger.met, ended ? "ended by itself" : "goes on");
+    if (ended && !dodger.Unwinnable())
+        std::printf("no crowded meeting explains the end; the last look: %s%s\n", lastLook.c_str(),
+                    KeepShot(before.screen, "run").c_str());
     // While the run still shows, the tally after a hit lasts seconds, longer
     // than the press takes to follow this look: Escape on the title would
     // quit the game
